Building the month view of the own shifts does avoidable work on each rebuild. Grouping by day formats the date text again for every entry. Filtering a day's entries copies full records even when nothing is filtered out. The station check collects ids in a set although one differing id settles it, and the week grid, the details line and the colleague summary go through growing or temporary lists. Please make these helpers cheaper, because they run per entry, per day cell or per rebuild. Texts, grouping, entry order and results must stay exactly as they are.

The helpers I care about here sit behind the month view, which calls shiftsByDay, calendarWeeksOf, shownEntries and colleaguesSummary while it builds its cells. None of them is slow by itself, but several do their work per entry or per day. The cost comes from copies of MyShiftDto, from short-lived lists and from repeated string formatting, so I look for work whose result is thrown away or already known.

shiftsByDay is the clearest case. For every entry it calls dateToJson, hashes the resulting text and looks up the list, even if the entry before it had the same date. The lists also grow by appending, and MyShiftDto is a large record with strings, optionals and a list of colleagues, so moving it on a reallocation is not free. I take each run of neighbouring entries with the same date as a unit: one key, one lookup, then the appends.

Take three entries, two dated 3 March 2025 and one dated 4 March 2025. The present loop formats "2025-03-03" twice and "2025-03-04" once, with three lookups. The new loop formats each text once and does two lookups. Both give a hash with two keys, the first holding two entries in input order and the second holding one.

The function must not start to depend on a sorted list. If the dates come as 3, 4, 3 March, there are three runs, and the third run finds the list that already exists and appends to it. The result for 3 March is the first and the third entry in that order, as today. I reserve a day's list only when it is still empty, because an exact reserve on every later run would defeat the list's own growth when the dates alternate.

I considered keying the hash by QDate, which would avoid the text altogether. The return type is QHash<QString, QList<MyShiftDto>>, though, and callers look days up by that text, so this would change the interface. Reusing the key within a run gets most of the gain for ordered input and leaves the declaration alone.

shownEntries always builds a new list and copies each entry that passes. On a day with one ordinary duty, nothing is hidden and the copy equals the input. QList is implicitly shared, so returning dayShifts itself costs a reference count instead of a record copy. I test all entries first and fall into the copying loop only when at least one is hidden.

The condition itself stays the same: an entry is shown if its category is not ShiftCategory::Free or if it has timeOff. A day with a single free entry without time off fails the first test, and the loop then yields an empty list as before. An empty day passes the test trivially and comes back empty. A caller that modifies the returned list detaches it, so the shared storage cannot leak changes into the input.

hasSeveralStations inserts every stationId into a QSet and then asks whether the size exceeds 1. There is more than one distinct id exactly when some entry differs from the first one, so a comparison with the first entry is enough and can stop at the first difference. For the ids 4, 4, 7 the set ends with two members and gives true, and the comparison gives true at the third entry. For an empty list the predicate is never called, so shifts.first() is not evaluated and the answer is false, which matches an empty set.

colleaguesSummary puts at most two first names into a QStringList, compares them, perhaps extends them, and joins them. I can write the same text directly: "mit ", the first name, and then the second one if it exists. The comparison must use the bare first names before any initial is attached, so I hold it in a bool. The part that appends " +" and the remaining count stays as it is.

For "Anna Berger" and "Anna Huber", the present code builds the list "Anna", "Anna", turns it into "Anna B.", "Anna H." and joins it to "mit Anna B., Anna H.". The new code appends "Anna", " B.", ", Anna" and " H." to "mit " and reaches the same text. With only one colleague there is no second name to compare, so no initial is added, which also holds today because the list then has one element.

lastInitialOf normalises the whole name and splits it into a list just to read the last word. A trimmed QStringView and a scan backwards to the nearest whitespace find the same word. Both routes go by QChar::isSpace, so a tab or a doubled blank between the names still separates words. If the scan reaches position 0, the name is blank or a single word, and the result is empty as before. The grapheme boundary step has to stay, because cutting one UTF-16 unit could separate a letter from its combining mark.

shiftDetailsLine has the same pattern of a list that exists only to be joined. I start from the label returned by CustomTime::label and append the later parts, putting " · " in front only when the line already holds text. A duty without times, with 450 work minutes and additional set, gives "7:30 h · Zusatzdienst" in both forms, without a leading separator. A duty with nothing to say gives an empty text.

In calendarWeeksOf the number of weeks is known before the loop, because start is a Monday and end is a Sunday. For March 2025 the range runs from 24 February to 6 April, which is 42 days and therefore six weeks. I reserve that many weeks and seven days per week, and I move each finished week into the result instead of copying it. The loop condition and the dates do not change.

Tests should pin down behaviour rather than speed. Useful cases are a list with interleaved dates for shiftsByDay, a day that mixes a duty with a free entry for shownEntries, and an empty list and one with a late differing id for hasSeveralStations. For the texts I would check two colleagues with the same first name, a one-word name beside a longer one, irregular blanks, and a details line without times. Each of these should give the same answer before and after the change. As for the includes, QSet and QStringList are no longer needed, while QStringView and the standard algorithm header are.

@@ -12,9 +12,10 @@
 #include "core/models/json_utils.h"
 #include "core/models/my_shift_rules.h"
 
-#include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace my_shift_texts_detail;
 
@@ -63,14 +64,19 @@
 
 QString shiftDetailsLine(const MyShiftDto &shift)
 {
-    QStringList parts;
-    if (const QString range = CustomTime::label(shift.start, shift.end); !range.isEmpty())
-        parts << range;
+    // The label is empty when a time is missing; the next part then starts the line without a
+    // separator.
+    QString line = CustomTime::label(shift.start, shift.end);
+    const auto append = [&line](const QString &part) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" · ");
+        line += part;
+    };
     if (shift.workMinutes >= 1)
-        parts << formatMinutes(shift.workMinutes, {.withUnit = true});
+        append(formatMinutes(shift.workMinutes, {.withUnit = true}));
     if (shift.additional)
-        parts << QStringLiteral("Zusatzdienst");
-    return parts.join(QStringLiteral(" · "));
+        append(QStringLiteral("Zusatzdienst"));
+    return line;
 }
 
 namespace {
@@ -78,14 +84,19 @@
 // " H." of "Anna Maria Huber" (the letter as the user sees it); empty for a single word.
 QString lastInitialOf(const QString &name)
 {
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    // Only the last word matters, so it is looked for from the end instead of splitting the name.
+    const QStringView trimmed = QStringView(name).trimmed();
+    qsizetype wordStart = trimmed.size();
+    while (wordStart > 0 && !trimmed[wordStart - 1].isSpace())
+        --wordStart;
+    if (wordStart == 0)
         return {};
+    const QString word = trimmed.sliced(wordStart).toString();
     // Cutting at a grapheme boundary keeps a letter together with its combining marks, where
     // left(1) could split them.
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, words.last());
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = letters.toNextBoundary();
-    return QLatin1Char(' ') + words.last().left(end < 0 ? words.last().size() : end) + QLatin1Char('.');
+    return QLatin1Char(' ') + word.left(end < 0 ? word.size() : end) + QLatin1Char('.');
 }
 
 } // namespace
@@ -94,17 +105,21 @@
 {
     if (colleagues.isEmpty())
         return {};
-    QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, colleagues.size()); ++i)
-        names << firstNameOf(colleagues[i].displayName);
-    // Two alike first names tell apart by the last name's initial, as the plan's short names do.
-    if (names.size() == 2 && names[0] == names[1]) {
-        // "Anna Berger" and "Anna Huber" become "Anna B., Anna H."; a name of one word stays as it
-        // is. Only the two names shown are compared, not those behind the "+" count.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            names[i] += lastInitialOf(colleagues[i].displayName);
-    }
-    QString text = QStringLiteral("mit ") + names.join(QStringLiteral(", "));
+    const QString first = firstNameOf(colleagues[0].displayName);
+    QString text = QStringLiteral("mit ") + first;
+    if (colleagues.size() > 1) {
+        const QString second = firstNameOf(colleagues[1].displayName);
+        // Two alike first names tell apart by the last name's initial, as the plan's short names
+        // do: "Anna Berger" and "Anna Huber" become "Anna B., Anna H."; a name of one word stays
+        // as it is. Only the two names shown are compared, not those behind the "+" count.
+        const bool alike = first == second;
+        if (alike)
+            text += lastInitialOf(colleagues[0].displayName);
+        text += QStringLiteral(", ");
+        text += second;
+        if (alike)
+            text += lastInitialOf(colleagues[1].displayName);
+    }
     if (colleagues.size() > 2)
         text += QStringLiteral(" +") + QString::number(colleagues.size() - 2);
     return text;
@@ -167,11 +182,14 @@
     // For a 31-day month that starts on a Monday, the last day is a Wednesday and end is Sunday
     // the 4th of the next month, which makes five weeks.
     const QDate end = addDays(mondayOf(month.lastDay()), 6);
+    // From a Monday to a Sunday, so the days divide evenly into weeks.
+    weeks.reserve(qsizetype((start.daysTo(end) + 1) / 7));
     while (start <= end) {
         QList<QDate> week;
+        week.reserve(7);
         for (int i = 0; i < 7; ++i)
             week << start.addDays(i);
-        weeks << week;
+        weeks.append(std::move(week));
         start = start.addDays(7);
     }
     return weeks;
@@ -180,18 +198,38 @@
 QHash<QString, QList<MyShiftDto>> shiftsByDay(const QList<MyShiftDto> &shifts)
 {
     QHash<QString, QList<MyShiftDto>> byDay;
-    // The index operator creates the list on a day's first entry; days without entries have no
-    // key, so look them up with value() or contains().
-    for (const MyShiftDto &shift : shifts)
-        byDay[dateToJson(shift.date)].append(shift);
+    byDay.reserve(shifts.size());
+    // Neighbouring entries of one date share a single key text and lookup. The list need not be
+    // sorted: a date that comes up again later is appended to the list it already has.
+    auto entry = shifts.cbegin();
+    while (entry != shifts.cend()) {
+        const QDate date = entry->date;
+        const auto runEnd = std::find_if(entry, shifts.cend(),
+                                         [&date](const MyShiftDto &shift) { return shift.date != date; });
+        // The index operator creates the list on a day's first entry; days without entries have no
+        // key, so look them up with value() or contains().
+        QList<MyShiftDto> &dayShifts = byDay[dateToJson(date)];
+        // Only for a new list: exact reserves on later runs would defeat the list's own growth.
+        if (dayShifts.isEmpty())
+            dayShifts.reserve(qsizetype(runEnd - entry));
+        for (; entry != runEnd; ++entry)
+            dayShifts.append(*entry);
+    }
     return byDay;
 }
 
 QList<MyShiftDto> shownEntries(const QList<MyShiftDto> &dayShifts)
 {
+    const auto isShown = [](const MyShiftDto &shift) {
+        return shift.category != ShiftCategory::Free || shift.timeOff.has_value();
+    };
+    // With nothing to hide, the list is returned as it is: it shares its storage, so no entry is
+    // copied.
+    if (std::all_of(dayShifts.cbegin(), dayShifts.cend(), isShown))
+        return dayShifts;
     QList<MyShiftDto> shown;
     for (const MyShiftDto &shift : dayShifts) {
-        if (shift.category != ShiftCategory::Free || shift.timeOff)
+        if (isShown(shift))
             shown.append(shift);
     }
     return shown;
@@ -214,8 +252,9 @@
 
 bool hasSeveralStations(const QList<MyShiftDto> &shifts)
 {
-    QSet<qint64> ids;
-    for (const MyShiftDto &shift : shifts)
-        ids.insert(shift.stationId);
-    return ids.size() > 1;
-}
+    // Two distinct ids exist exactly when some entry differs from the first. An empty list never
+    // calls the predicate, so first() is safe.
+    return std::any_of(shifts.cbegin(), shifts.cend(), [&shifts](const MyShiftDto &shift) {
+        return shift.stationId != shifts.first().stationId;
+    });
+}
